Make the arrival wait in the FxSpawner tests report when arrival did not happen. Today it steps up to a frame limit and returns silently, so a test can carry on with an item that is still flying. The reuse test then checks only that the item's object is on, which is also true in flight. An empty pool, or one whose item has been destroyed, also looks as if everything had arrived. Tests that wait should stop at the wait with a message saying what went wrong, and these failing cases should be covered.

StepUntilArrived steps frames while Flying() is above 0, up to 600 by default, and returns void. The loop can end for two opposite reasons: nothing is flying any more, or the frame limit is used up. The caller cannot tell which one happened. The comment in the helper admits this and leaves the check to the callers.

The callers do not all make that check. The pop tests follow the wait with ASSERT_FALSE(item->isActive), which is a proper check. AReusedItemIsNotEndedByItsEarlierPop only asserts that the item's object is on, and its comment concludes that the earlier pop is still running. A flying item's object is on as well, so that assertion cannot separate a popping item from one that never came in. The burst test does check Flying(), but with EXPECT_EQ, so it would continue into its second half with items in an unexpected state.

Take the reuse test with a single item that gets stuck. With the present lines the loop runs 600 frames and ends with Flying() at 1, the helper returns, and ASSERT_TRUE(item->gameObject().activeSelf()) passes. The test then spawns again on a false premise. A later check would probably fail, but it would point at the pool or at reuse, not at the flight that went wrong. With the new lines the same situation stops the test at the wait with "1 item(s) still flying after 600 frames".

There is a second weakness in what the loop condition counts. Flying() counts entries for which `i && i->isActive` holds, so an empty pool gives 0, and so does a pool whose only item has been destroyed. In both cases the loop body never runs and the wait looks like a success, although nothing has reached the target. If Spawn released nothing, the present helper would return at once without a word. The new helper answers "no item has been released" for the empty pool and "1 item(s) destroyed before arriving" for the destroyed item.

I make the helper return a ::testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. Putting an ASSERT inside the void helper looks simpler, but a fatal assertion only returns from the function it stands in, so the test body would still carry on. A plain bool would stop the test, but it would lose the reason, and the three failures call for different investigations. Adding one more isActive check to the reuse test would mend that test alone and leave the trap for the next one that waits.

I also mark the helper [[nodiscard]]. The weakness is that a result is easy to overlook, and the attribute makes the compiler warn when a future test drops it. All four existing waits therefore have to take the result, including the two pop tests that already check isActive. Those checks stay as they are, because the cleared flag is part of what they verify about the item itself, and the burst test keeps its count of flying items too.

The order of the checks inside the helper matters a little. The empty pool is tested first, since stepping cannot be judged without items. The flying count is read again after the loop instead of comparing the step count with the limit, because an item that arrives on exactly the last allowed frame has arrived and should pass. Destroyed entries are counted last, so a mix of flying and destroyed items is reported as still flying. That is enough to stop the test.

One limit remains, and I state it in the helper's comment: it looks at the pool only, so items of a burst that have not been released yet are not waited for. The burst test sets timeOfSpawning to 0 and the pop and reuse tests release one item, so none of them depends on waiting for a later release. Teaching the helper about pending releases would mean telling it the expected count, which these tests do not need.

A test should pin the three negative answers, because the existing waits only exercise the good path. It asks for arrival before any Spawn, then with one item on its way to a target 100000 units off and a limit of 30 frames, then after that item's object is destroyed. In the middle step it also checks that isActive and activeSelf are both true, which records why visibility alone is no evidence of arrival. Thirty frames are half a second, and the reuse test already expects an item aimed at that same distance to be flying after 90 frames, so the middle step has ample margin.

For the destroyed item I use DestroyImmediate, which makes handles read null by the time it returns, so no extra frame is needed before asking again. The spawner is documented as never destroying its pooled items, so this case stands for a fault and not for normal play. Nothing in the spawner or the item changes. On the good path the helper steps the same number of frames as before, so the timings that the pop tests measure after arrival are not shifted.

@@ -73,11 +73,29 @@
         return static_cast<int>(
             std::count_if(pool.begin(), pool.end(), [](FxItem* i) { return i && i->isActive; }));
     }
-    // Steps until every pooled item has arrived (at most `frames`).
-    void StepUntilArrived(int frames = 600) {
-        // The bound of 600 frames, ten seconds, stops a stuck item from hanging the run. Reaching
-        // it is not reported here, so callers check arrival themselves.
-        for (int i = 0; i < frames && Flying() > 0; ++i) Step();
+    // Steps until every pooled item has arrived (at most `frames`). Fails, and says why, if the
+    // pool is empty, if an item is still flying at the bound or if one has been destroyed. Items of
+    // a burst that have not been released yet are not waited for.
+    [[nodiscard]] ::testing::AssertionResult StepUntilArrived(int frames = 600) {
+        // An empty pool has nothing in flight either, which must not pass for an arrival.
+        if (spawner->fxItems.empty()) return ::testing::AssertionFailure() << "no item has been released";
+        // The bound of 600 frames, ten seconds, stops a stuck item from hanging the run.
+        int stepped = 0;
+        while (stepped < frames && Flying() > 0) {
+            Step();
+            ++stepped;
+        }
+        // Counted again, since an item may arrive on the very last frame allowed.
+        const int flying = Flying();
+        if (flying > 0)
+            return ::testing::AssertionFailure()
+                   << flying << " item(s) still flying after " << stepped << " frames";
+        // The count of flying items leaves out destroyed ones, so those are looked for here.
+        const std::vector<FxItem*> pool = Pool();
+        const auto destroyed = std::count(pool.begin(), pool.end(), nullptr);
+        if (destroyed > 0)
+            return ::testing::AssertionFailure() << destroyed << " item(s) destroyed before arriving";
+        return ::testing::AssertionSuccess();
     }
 
     engine::Transform* from = nullptr;
@@ -113,7 +131,7 @@
     // 7 below relies on.
     spawner->timeOfSpawning = 0.0f;
     spawner->Spawn(nullptr, 3);
-    StepUntilArrived();
+    ASSERT_TRUE(StepUntilArrived());
     const std::vector<FxItem*> first = Pool();
     ASSERT_EQ(first.size(), 3u);
     EXPECT_EQ(Flying(), 0);
@@ -148,7 +166,7 @@
     EXPECT_LE(item->scaleMultiplier, 1.5f);
     // At release the item's own scale of 2 is multiplied by its random factor.
     EXPECT_NEAR(item->transform().localScale().x, 2.0f * item->scaleMultiplier, 1e-4f);
-    StepUntilArrived();
+    ASSERT_TRUE(StepUntilArrived());
     // Arrival clears isActive but leaves the object on, and these two separate flags are what the
     // pop depends on.
     ASSERT_FALSE(item->isActive);
@@ -174,7 +192,7 @@
     HomeAtOnce();
     spawner->Spawn(nullptr, 1);
     FxItem* item = Pool().at(0);
-    StepUntilArrived();
+    ASSERT_TRUE(StepUntilArrived());
     ASSERT_FALSE(item->isActive);
     // With game time stopped the pop cannot grow to its end, so only a limit counted in real time
     // can still hide the item.
@@ -190,8 +208,9 @@
     HomeAtOnce();
     spawner->Spawn(nullptr, 1);
     FxItem* item = Pool().at(0);
-    StepUntilArrived();
-    // The earlier pop is still running at this point, so the reuse below interrupts it.
+    ASSERT_TRUE(StepUntilArrived());
+    // A flying item's object is on as well. Only after the arrival above does an object that is
+    // still on mean that the earlier pop is running, so that the reuse below interrupts it.
     ASSERT_TRUE(item->gameObject().activeSelf());
 
     to->SetPosition({100000.0f, 0.0f, 0.0f});
@@ -202,6 +221,25 @@
     Step(90);  // beyond the earlier pop and its limit
     EXPECT_TRUE(item->isActive);
     EXPECT_TRUE(item->gameObject().activeSelf()) << "still flying";
+}
+
+TEST_F(FxSpawnerTest, WaitingForArrivalFailsWithoutItemsInFlightAndAfterADestroy) {
+    // Nothing has been released yet, so nothing can have arrived.
+    EXPECT_FALSE(StepUntilArrived());
+
+    HomeAtOnce();
+    to->SetPosition({100000.0f, 0.0f, 0.0f});
+    spawner->Spawn(nullptr, 1);
+    FxItem* item = Pool().at(0);
+    // Half a second is far too short for this distance, so the wait ends at its bound.
+    EXPECT_FALSE(StepUntilArrived(30));
+    EXPECT_TRUE(item->isActive);
+    EXPECT_TRUE(item->gameObject().activeSelf()) << "being visible does not show an arrival";
+
+    // A destroyed item is no longer flying, but it has not reached the target either.
+    engine::DestroyImmediate(&item->gameObject());
+    EXPECT_EQ(Flying(), 0);
+    EXPECT_FALSE(StepUntilArrived());
 }
 
 TEST_F(FxSpawnerTest, TheDrawsComeFromTheEnginesSeededSourceWithinTheirRanges) {
